Text in a Cyrillic, Greek, Hebrew, Arabic or Thai code page always gets quoted-printable when the transfer encoding is chosen from the code page. Nearly every letter then takes three characters, so such mail grows far more than it would in base64, and the encoded text is not readable anyway.

Let callers ask for base64 by putting the keyword Base64NonLatinText in the options of the log they pass. It should cover the common Windows, DOS, ISO 8859 and KOI8 code pages of these scripts. Without the keyword, and for other code pages such as windows-1252 and utf-8, the choice must stay as it is.

encodingForCodePage knows three ranges: 20127 gives 7bit, while 50220 to 54936 and 932 to 950 give base64. Any other code page falls through to quoted-printable. That fallback is right for Latin scripts, where most letters are ASCII and only a few accented ones need escaping. It is a poor fit for single-byte code pages such as windows-1251, where the letters of the script lie above 0x7F and each one is written as an equals sign and two hexadecimal digits.

The cost is easy to see with the Russian word "Привет" in code page 1251. It is six bytes, CF F0 E8 E2 E5 F2. Today encodingForCodePage(1251) matches none of the three ranges and returns quoted-printable, so the word becomes =CF=F0=E8=E2=E5=F2, which is 18 characters. In base64 the same six bytes take 8 characters. With the keyword set, the new lookup finds 1251 in the second table and returns base64; without it, the result is still quoted-printable.

I don't want to simply add these code pages to kEncodings. Quoted-printable is a valid choice for them, and a text that is mostly ASCII with a few Cyrillic or Greek words stays partly readable and may even be shorter that way. Changing the default would also alter the output of callers that never asked for it: setEncodingViaCodePage is used when charsets are changed, when parts are constructed, and when messages are cloned, tidied or turned into replies. So this has to be opt-in.

For the switch I use the caller's option keywords. LogBase already offers hasOption, which looks for a keyword in m_options ignoring case, and setEncodingViaCodePage already receives the log. The unnamed second integer of setEncodingViaCodePage looks tempting as a flag, but it is documented as ignored and existing calls pass different values for it, so giving it a meaning could change results for them. hasOption matches substrings, so the keyword has to be distinctive; Base64NonLatinText is long enough that an accidental match is unlikely.

The new code pages go into their own table, kNonLatinEncodings, with the same CodePageRange struct. The range loop moves into a small template, findEncoding, that takes either table and returns null when no range matches. encodingForCodePage consults kEncodings first, then the second table only if the option is on, and finally falls back to quoted-printable. Because the first table keeps priority, the keyword cannot alter 7bit for 20127 or the existing base64 ranges. The comment above kEncodings says that all others use quoted-printable, which is no longer the whole truth, so it has to mention the option.

The range boundaries need care. 1255 to 1256 covers Hebrew and Arabic, but 1252 and 1254 are Latin and must stay outside, so 1251 and 1253 get entries of their own. 28595 to 28598 covers the ISO 8859 pages for Cyrillic, Arabic, Greek and Hebrew, while its neighbours 28594 and 28599 are Latin. Utf-8, code page 65001, is deliberately left out: the number says nothing about the script, and this function sees only the number, not the text. A Russian message in utf-8 therefore still gets quoted-printable, even with the keyword.

In setEncodingViaCodePage the liveness check stays first, so a destroyed node is still left alone and the option is not even looked up for it. The chosen name goes through setTransferEncoding as before, so nothing new is needed to set the encoding on the node. The function's description in Email2.h remains correct for the default, though it would be worth mentioning the keyword there separately.

A test should set m_options on a log and check that 1251, 1253, 874, 20866 and both ends of 28595 to 28598 give base64. With the same log, 1252, 1254, 28594, 28599 and 65001 should give quoted-printable, 20127 should give 7bit and 932 should give base64. The same code pages with an empty m_options should give quoted-printable for 1251 and the other new entries, which pins down that the default has not moved. One case with the keyword in lower case would confirm that its spelling is matched without regard to case.

@@ -7,23 +7,57 @@
 
 constexpr const char* kField = "Content-Transfer-Encoding";
 
+/// Option keyword of the caller: text in a code page of a non-Latin script gets base64, which is shorter there
+/// than quoted-printable.
+constexpr const char* kNonLatinOption = "Base64NonLatinText";
+
 struct CodePageRange {
   int first;
   int last;
   const char* encoding;
 };
 
-/// Transfer encodings by code page. All others use quoted-printable.
+/// Transfer encodings by code page. All others use quoted-printable, except that kNonLatinOption adds the
+/// ranges of kNonLatinEncodings.
 constexpr CodePageRange kEncodings[] = {
     {20127, 20127, "7bit"},
     {50220, 54936, "base64"},
     {932, 950, "base64"},
 };
 
-const char* encodingForCodePage(int codePage) noexcept {
-  for (const CodePageRange& range : kEncodings)
+/// Single-byte code pages in which nearly every letter is an 8-bit byte. Utf-8 is not among them: its number
+/// does not tell the script.
+constexpr CodePageRange kNonLatinEncodings[] = {
+    {708, 708, "base64"},      // Arabic
+    {720, 720, "base64"},      // Arabic
+    {737, 737, "base64"},      // Greek
+    {855, 855, "base64"},      // Cyrillic
+    {862, 862, "base64"},      // Hebrew
+    {864, 864, "base64"},      // Arabic
+    {866, 866, "base64"},      // Cyrillic
+    {869, 869, "base64"},      // Greek
+    {874, 874, "base64"},      // Thai
+    {1251, 1251, "base64"},    // Cyrillic
+    {1253, 1253, "base64"},    // Greek
+    {1255, 1256, "base64"},    // Hebrew, Arabic
+    {20866, 20866, "base64"},  // Cyrillic
+    {21866, 21866, "base64"},  // Cyrillic
+    {28595, 28598, "base64"},  // Cyrillic, Arabic, Greek, Hebrew
+    {38598, 38598, "base64"},  // Hebrew
+};
+
+/// The encoding of the range that contains the code page; null when there is none.
+template <std::size_t kCount>
+const char* findEncoding(const CodePageRange (&ranges)[kCount], int codePage) noexcept {
+  for (const CodePageRange& range : ranges)
     if (codePage >= range.first && codePage <= range.last) return range.encoding;
-  return "quoted-printable";
+  return nullptr;
+}
+
+const char* encodingForCodePage(int codePage, bool nonLatinAsBase64) noexcept {
+  const char* encoding = findEncoding(kEncodings, codePage);
+  if (!encoding && nonLatinAsBase64) encoding = findEncoding(kNonLatinEncodings, codePage);
+  return encoding ? encoding : "quoted-printable";
 }
 
 /// Whether a transfer encoding set for the message's text also applies to this part. EDIFACT is text with an
@@ -66,7 +100,9 @@
 }
 
 void Email2::setEncodingViaCodePage(int codePage, int, LogBase& log) {
-  if (isLive()) setTransferEncoding(*this, encodingForCodePage(codePage), log);
+  if (!isLive()) return;
+  const bool nonLatinAsBase64 = log.hasOption(kNonLatinOption);
+  setTransferEncoding(*this, encodingForCodePage(codePage, nonLatinAsBase64), log);
 }
 
 }  // namespace mailtree
